The options dialog fault test breaks one thing at a time, and after each fault it opens the dialog on a whole host before trying the next. A real host can lack several services at once, and a user can retry while something is still missing. Neither situation is tested today.

Please cover two faults present together. The dialog should stop at the earlier one, with that fault's message and nothing left behind. Once the earlier fault is repaired, it should stop at the later one in the same way. After such a run of failed openings, the dialog should still open normally on a whole host.

The present loop takes one entry of `kFailures`, arms it, opens the dialog, disarms it, and checks the message, the freed host objects, the heap count and the three handles on `inst`. It then opens the dialog again on a whole host and expects success. So the host has exactly one fault at each failed opening, and a successful opening always separates one failed opening from the next.

That leaves two situations untested. The first is a host with two faults at the same time, where the comment above the table says the entries are in build order but no check depends on that order between entries. The second is a failed opening that directly follows another failed one. A stale handle or a wrongly kept table pointer could be hidden today, because the successful opening in between would overwrite it.

The expected results for a pair follow from what the table already states. An entry's `madeBefore` says how many host objects exist when the dialog gives up at that entry. If the dialog gives up at the earlier fault, it never gets far enough for the later one to matter, so the earlier entry's message and `madeBefore` must hold unchanged. I need no new expected values, and the table itself keeps its contents; only its comment has to say that the order now carries this meaning.

Take the first entry, "panel services lookup", which carries `kPanelsMissing`, together with a later entry that carries `kPanelFailed`. Under the present lines these two are armed in separate rounds, so the test sees "Could not access Panels global!" in one round and "Could not create requester panel!" in another, and never learns which one wins. Under the new lines both are armed, and the opening must give "Could not access Panels global!". Then the first is repaired, and the next opening must give "Could not create requester panel!".

The second opening of each pair also guards the test against itself. Several entries probably share the `kPanelFailed` message, so a pair whose later fault was never really armed could pass unnoticed if I only looked at the first opening. Repairing the earlier fault and then expecting the dialog to stop at the later one proves that the later fault was in place. The object count makes this stronger, because `madeObjects() - before` is compared with the later entry's own `madeBefore`.

The checks for a failed opening are now needed in three places: the single fault, the pair, and the pair after its first repair. Copying about a dozen expectations would let the copies drift apart, so I move them into a fixture method, `expectStopsAt`, which takes the entry expected to decide and the heap count to return to. The caller does the arming and disarming, since only the caller knows how many faults are active. Another way would be to turn the existing loop into a nested one, with an entry paired with itself standing for a single fault. That would be shorter, but it would mix two different promises in one test and would keep the successful opening between failures, which is exactly what I want to avoid.

One detail changes with the move. `ASSERT_NE(message, nullptr)` currently ends the whole test when the dialog opens despite a fault. Inside the method it leaves only the method, so the `std::string` is still never built from a null pointer, but the loop goes on and the caller disarms the fault. The test still fails in that case, and the remaining entries get checked as well, which makes a failure easier to read.

The checks now run before the fault is disarmed, whereas today they run just after. This makes no difference to them: they look at models the host keeps, at counters and at `inst`, and repairing a service or clearing one of the `failNew...` flags creates and frees no panel, raster or property panel. `resetCounts` is still called before each opening, so `runPanel` must be 0 for that opening alone.

In the pair test I avoid any successful opening until all the pairs are done. Then I open once with every fault repaired and expect a null message, one `runPanel`, nothing unfreed and the same heap count as at the start. This pins down that a long run of failures does not wear the instance out. The existing test keeps its own successful opening after each single fault, where the `played` flag now has to be declared because its earlier declaration moves into the method.

For diagnosis, the trace of a pair names both faults, so a failing pair can be identified directly. With one entry per service lookup and creation, the table probably has six entries and therefore fifteen pairs, which is two openings each on a 40 by 30 frame. That is cheap enough to run the full set instead of a chosen sample.

@@ -1,7 +1,8 @@
 // The options dialog when the host cannot give what it is built from: each
 // service lookup and each panel, raster and property-panel creation fails in
-// turn. The dialog gives its message, runs no panel, frees every host object
-// it made, holds no memory, and opens normally the next time.
+// turn, alone and then together with each one after it. The dialog gives the
+// message of the earliest failure, runs no panel, frees every host object it
+// made, holds no memory, and opens normally once the host is whole again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,8 @@
 const char kPanelsMissing[] = "Could not access Panels global!";
 const char kPanelFailed[] = "Could not create requester panel!";
 
-// In the order the dialog is built.
+// In the order the dialog is built: of two failures at once, the one that
+// stands first here decides the message and what was made before it.
 const Failure kFailures[] = {
     {"panel services lookup",
      [](PanelHost& h, bool on) { setService(h, PanelHost::kPanelServices, on); }, kPanelsMissing,
@@ -54,19 +56,14 @@
   }
   // Every panel, raster and property panel made has been freed.
   void expectEverythingFreed() { EXPECT_EQ(oru_test::unfreedHostObjects(host), 0); }
-};
-
-TEST_F(OptionsFaults, EachCreationFailingInTurnGivesItsMessageAndLeavesNothing) {
-  giveFrame(40, 30, where);
-  const long held = heapHooks.live;
-  for (const Failure& failure : kFailures) {
-    SCOPED_TRACE(failure.what);
+  // Opens the dialog on a host armed to fail: it stops at the given failure,
+  // with its message, and leaves nothing behind; held is the heap's live count
+  // to come back to.
+  void expectStopsAt(const Failure& failure, long held) {
     host.resetCounts();
     bool played = false;
     const std::size_t before = madeObjects();
-    failure.arm(host, true);
     const char* message = open([&](PanelModel&) { played = true; });
-    failure.arm(host, false);
 
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(std::string(message), failure.message);
@@ -78,10 +75,21 @@
     EXPECT_EQ(inst->raster, nullptr);
     EXPECT_EQ(inst->xpanel, nullptr);
     EXPECT_EQ(madeObjects() - before, failure.madeBefore) << "made before the failure";
+  }
+};
+
+TEST_F(OptionsFaults, EachCreationFailingInTurnGivesItsMessageAndLeavesNothing) {
+  giveFrame(40, 30, where);
+  const long held = heapHooks.live;
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(failure.what);
+    failure.arm(host, true);
+    expectStopsAt(failure, held);
+    failure.arm(host, false);
 
     // With the host whole again the dialog opens, runs and closes.
     host.resetCounts();
-    played = false;
+    bool played = false;
     EXPECT_EQ(open([&](PanelModel&) { played = true; }), nullptr);
     EXPECT_TRUE(played);
     EXPECT_EQ(host.counts().runPanel, 1);
@@ -90,4 +98,28 @@
   }
 }
 
+TEST_F(OptionsFaults, OfTwoFailuresTheEarlierDecidesAndThenTheLater) {
+  giveFrame(40, 30, where);
+  const long held = heapHooks.live;
+  for (const Failure* first = std::begin(kFailures); first != std::end(kFailures); ++first) {
+    for (const Failure* later = first + 1; later != std::end(kFailures); ++later) {
+      SCOPED_TRACE(std::string(first->what) + " and " + later->what);
+      first->arm(host, true);
+      later->arm(host, true);
+      expectStopsAt(*first, held);
+      // With the earlier one repaired, the next opening gets to the later one.
+      first->arm(host, false);
+      expectStopsAt(*later, held);
+      later->arm(host, false);
+    }
+  }
+
+  // No opening has succeeded so far; with the host whole again one does.
+  host.resetCounts();
+  EXPECT_EQ(open(), nullptr);
+  EXPECT_EQ(host.counts().runPanel, 1);
+  expectEverythingFreed();
+  EXPECT_EQ(heapHooks.live, held);
+}
+
 }  // namespace
